The marking code works out the same facts about rows in several places. The end of a row's scanned words is computed separately for stack words and for row bodies. A native stack word is tested for a row start and for the shared bitmap page before a search that makes both tests again. The backward search through the bitmap is also hard to follow, with repeated masks and a special case for the last quantum. Please simplify this so that each rule is stated once, and keep the walk over the native stack beside the handling of its words. The same rows must stay marked, in the same order.

The rule for how far a row's body counts is `ll_row_length(...) & ~7u`, the body length rounded down to whole 8-byte words. It appears twice in `mark_stack_word`, once for `q` and once for `r`, and again in `drain`, where it is divided by the word size. These uses have to agree, because an address inside a body should keep the row over the same extent that the collector scans. Nothing ties them together today.

The second repetition is in the control flow. `mark_stack_word` rounds `w` down to its quantum `q`, handles the case where a row starts there, returns early for the shared page, and only then calls `row_start_at_or_below`. That search already includes the quantum of the address it is given, and it answers 0 as soon as it meets the shared page. Both early tests therefore repeat the first step of the search.

The two branches also differ slightly in their conditions. The first accepts `q == w` or an address below the end of the body, while the second accepts only the address below the end. The difference is harmless, because in the second branch the row found starts below `q` and cannot equal `w`. One condition, `row == w || w < scan_end(row)`, covers both. The equality has to stay, since a row whose body is shorter than 8 bytes has no whole words, yet its exact address must still keep it.

Inside the search, `a & ~uintptr_t(255)` is written three times without saying what 255 stands for. It is the span of one bitmap word: 16 pairs of flags, each for a 16-byte quantum, so 256 bytes. I name that span `kWordSpan` and move the work on a single bitmap word into `last_start_in_word`. The loop that remains only decides whether to stop or to step down to the previous word.

The mask is simpler too. At present a shift below 30 keeps the bits under `uint32_t(4) << shift`, and shift 30 skips the masking. Shifting `VLK_BITMAP_ALL_INVALID` right by `30 - shift` gives exactly the INVALID bits of the pairs at or below the address, for every shift from 0 to 30. The shift is always even, so the pattern stays on the even bits. At shift 30 the constant is used whole, and no special case is needed.

Take `w` = 0x10000048 and a row at 0x10000040 with a 16-byte body. The present code finds that the quantum at 0x10000040 is a start, compares 0x10000050 with `w`, and marks the row. In the new code the shift is 8 and the mask is 0x155, the same bits that the present mask would select. Bit 8 is the highest start, which leads back to 0x10000040, and `scan_end` gives 0x10000050. The row is marked as before.

Now take `w` = 0x10000128, pointing into a row at 0x100000C0 with a 200-byte body, and no other start between them. Today the quantum at 0x10000120 is invalid and the page is not shared, so the search runs. It finds nothing in the word covering 0x10000100, steps down to 0x100000F0 and finds the start at 0x100000C0. The new loop takes the same two steps. The body ends at 0x10000188 in both versions, so the row is marked.

The limit on the search needs some care. The present code rounds `a` down to 16 before comparing it with `lowest`, and I leave that rounding out. The reach is at least `kMaxCellBody` + 64, which is 216 bytes, so the first comparison passes either way. `bitmap_word` and `bitmap_shift` ignore the low four bits of the address, and every later value of `a` is a multiple of 16 already. The check for the lowest bitmap word also remains, because stepping below address 0 would wrap around.

In `drain` I keep the scan from the last word to the first. It would be tempting to share one forward loop with the roots, but that would push rows in another order and could change how deep the mark stack gets, and so when it overflows. The loop therefore walks a pointer down from `scan_end(row)` to the start of the body. An empty body gives equal pointers and no iterations, just as the index starting at -1 does now.

The walk over the stack ranges moves out of `mark_from` into `mark_native_stack`, next to `mark_stack_word`. The new function reads the raw stack, redzones included, so it needs the `no_sanitize("address")` attribute itself. I keep the attribute on `mark_from` as well: `here` fixes where the scan begins, and an instrumented build may place such a variable outside the native stack. The starting address is still taken in `mark_from` and passed down, so the scanned ranges begin at the same frame. The comments on both functions have to say this.

There is a small cost. A stack word that points exactly at a row now goes through the search function, which first computes `reach` and `lowest`, and the directory is looked up again for each bitmap word instead of being held in a local. For most words the search ends in the first bitmap word or at the shared page, so I expect little difference, though it has not been measured. I prefer this to keeping a fast path that states the containment rule a second time.

A test should hold a row only through a native stack word and check that it survives a collection. Useful cases are the exact address of a row with a body under 8 bytes, a pointer into the first quantum, a pointer several bitmap words into a long row, and a start in the last quantum of a bitmap word, where the special case used to be. An address at the end of the whole words of a body should not count as lying inside it. That last case is easier to check on the address calculation itself, because a stray stack word can keep a row alive by chance.

@@ -56,6 +56,13 @@
     ms.words[ms.top++] = row;
 }
 
+// The end of the whole words of a row's body: the collector scans the words
+// below it, and a native stack word pointing below it keeps the row.
+inline uintptr_t scan_end(LL_object row)
+{
+    return row + (ll_row_length(row) & ~7u);
+}
+
 // A word keeps the row at its address when that is a live row start not yet
 // marked: a multiple of 16 whose quantum has neither flag set.
 inline void mark_word(LL_object w)
@@ -75,43 +82,54 @@
     for (const LL_object *p = from; p < to; p++) mark_word(*p);
 }
 
+// The bytes of memory whose flags share one bitmap word: 16 quanta.
+constexpr uintptr_t kWordSpan = 16 * VLK_QUANTUM;
+
+// The last live row start at or below address a among the quanta of a's
+// bitmap word, or 0 when there is none.
+inline LL_object last_start_in_word(uintptr_t a)
+{
+    // The INVALID bits of the quanta at or below a, set where INVALID is clear.
+    uint32_t starts = ~*bitmap_word(a) & (VLK_BITMAP_ALL_INVALID >> (30 - bitmap_shift(a)));
+    if (!starts) return 0;
+    return (a & ~(kWordSpan - 1)) + ((31 - __builtin_clz(starts)) >> 1) * VLK_QUANTUM;
+}
+
 // The live row start at or below address a (the row containing a, when a
 // lies in a body), or 0 when there is none close enough: no row's body is
 // longer than the longest loner made, so the search stops that far below a.
 LL_object row_start_at_or_below(uintptr_t a)
 {
-    uint32_t *const *dir = bitmap_directory();
-    const uint32_t *shared = bitmap_shared_page();
     uintptr_t reach = std::max<uintptr_t>(mm.largest_loner, kMaxCellBody) + 64;
     uintptr_t lowest = a > reach ? a - reach : 0;
-    a &= ~uintptr_t(15);
-    for (;;) {
-        if (a < lowest) return 0;
-        const uint32_t *page = dir[a >> 19];
-        if (page == shared) return 0;
-        unsigned k = (a >> 8) & 2047;
-        unsigned shift = bitmap_shift(a);
-        // Pairs of the quanta at or below a in this word whose INVALID is clear.
-        uint32_t starts = ~page[k] & VLK_BITMAP_ALL_INVALID;
-        if (shift < 30) starts &= (uint32_t(4) << shift) - 1;
-        if (starts) return (a & ~uintptr_t(255)) + ((31 - __builtin_clz(starts)) >> 1) * 16;
-        if ((a & ~uintptr_t(255)) == 0) return 0;
-        a = (a & ~uintptr_t(255)) - 16;
-    }
+    while (a >= lowest) {
+        if (bitmap_directory()[a >> 19] == bitmap_shared_page()) return 0;
+        LL_object row = last_start_in_word(a);
+        uintptr_t word_base = a & ~(kWordSpan - 1);
+        if (row || word_base == 0) return row;
+        a = word_base - VLK_QUANTUM;
+    }
+    return 0;
 }
 
 // A native stack word: an exact row address, or an address inside a body.
 inline void mark_stack_word(LL_object w)
 {
     if (w < 4096 || w >= VLK_HEAP_LIMIT) return;
-    uintptr_t q = w & ~uintptr_t(15);
-    if (!quantum_invalid(q)) {
-        if (q == w || q + (ll_row_length(q) & ~7u) > w) mark_word(q);
-        return;
-    }
-    if (bitmap_directory()[w >> 19] == bitmap_shared_page()) return;
-    LL_object r = row_start_at_or_below(w);
-    if (r && w < r + (ll_row_length(r) & ~7u)) mark_word(r);
+    LL_object row = row_start_at_or_below(w);
+    if (row && (row == w || w < scan_end(row))) mark_word(row);
+}
+
+// Reads every word of the native stack from stack_top to its bottom, redzones
+// of instrumented builds included.
+__attribute__((no_sanitize("address"))) void mark_native_stack(uintptr_t stack_top)
+{
+    StackRanges ranges = stack_ranges(stack_top);
+    for (int r = 0; r < ranges.count; r++) {
+        uintptr_t from = ranges.from[r] & ~uintptr_t(7);
+        for (uintptr_t p = from; p < ranges.to[r]; p += sizeof(LL_object))
+            mark_stack_word(*reinterpret_cast<const LL_object *>(p));
+    }
 }
 
 void mark_root(LL_object *address, long n, long, void *)
@@ -125,7 +143,8 @@
     while (ms.top > 0) {
         LL_object row = ms.words[--ms.top];
         const LL_object *body = ll_row_words(row);
-        for (long j = long((ll_row_length(row) & ~7u) / sizeof(LL_object)) - 1; j >= 0; j--) mark_word(body[j]);
+        const LL_object *p = reinterpret_cast<const LL_object *>(scan_end(row));
+        while (p > body) mark_word(*--p);
     }
 }
 
@@ -137,8 +156,9 @@
     });
 }
 
-// Reads every word of the native stack, redzones of instrumented builds
-// included.
+// Marks from the native stack and the roots until no overflow remains. The
+// stack is read from `here` on; this function is not instrumented either, so
+// that `here` lies on the native stack itself.
 __attribute__((noinline, no_sanitize("address"))) void mark_from()
 {
     volatile LL_object here = 0;
@@ -149,10 +169,7 @@
         ensure_mark_stack();
         ms.top = 0;
         ms.overflow = false;
-        StackRanges ranges = stack_ranges(stack_top);
-        for (int r = 0; r < ranges.count; r++)
-            for (uintptr_t p = ranges.from[r] & ~uintptr_t(7); p < ranges.to[r]; p += sizeof(LL_object))
-                mark_stack_word(*reinterpret_cast<const LL_object *>(p));
+        mark_native_stack(stack_top);
         vlk_map_roots(mark_root, nullptr);
         drain();
         if (!ms.overflow) return;
